An administrator who uploads an installer that the catalogue already holds under another path gets the same answer as for a new one, so the second entry and the second copy on disk go unnoticed. The upload's answer should say so: when earlier entries have the uploaded file's recorded size and their known SHA-256 equals the uploaded one, list them under a `sameContent` member, each with its `id`, `name` and `filePath`. The upload must still succeed as it does now, and an upload with no such match must be answered exactly as today.

At present `record_upload` appends the new entry to the catalogue, keeps the file's facts, logs the upload and answers. The answer holds `success`, `message`, `software` and, when the digest is known, `facts`. None of these steps compares the uploaded file with what the catalogue already offers, although the step that builds the answer has the SHA-256 in its hands.

The gap matters because an upload never replaces anything. The file is stored under a free name and a new entry goes to the end of the document. An administrator who sends the same installer twice therefore ends up with two files and two entries, and the second answer looks just like the first.

I do not want to refuse such an upload. Two entries for one file can be deliberate, for instance in two categories with different remarks, and callers rely on an accepted upload being stored. The answer should inform and leave the decision to whoever reads it, so `message` stays "上传成功" and the new information gets a member of its own.

Two pieces of information are needed, and they live on different threads. The entries are in the catalogue document, which is read on a worker because it can be large. The digests are in `catalogue.facts`, which belongs to the service thread. The comparison therefore has two halves: the worker narrows the entries down, and the service step compares digests.

For the first half I can use a pass that already happens. The write calls `relaid_catalogue(paths, {}, {recorded})`, whose second argument is a callback that receives each entry and is empty today. If I pass a callback that only looks, the entries are examined during the read that the write needs anyway, and the document text stays the same because the callback changes nothing. A separate call to `visit_catalogue_entries` would parse the whole document a second time for each upload.

The callback keeps an entry only if its `fileSize` equals the uploaded size. Files with equal bytes have equal sizes, so this loses no real match as long as the recorded size is right, and it normally reduces thousands of entries to a handful. Without the filter, the service thread would have to look up a fact for each entry of the catalogue.

The alternative is to search the facts alone. `InstallerFacts` offers `find` for one path and `stamps` for all whose fact has a CRC-32, but `stamps` copies a map of all those paths on the service thread and carries no digests. It would also bring in paths that may no longer be in the catalogue, and it has no entry ids or names. Starting from the entries avoids all of that.

The second half runs in the `ServiceStep`, after `written->rethrow_failure()`. For each kept entry I call `catalogue.facts.find` with its path and compare the `sha256`. A path without a fact does not match, which is the honest result for a file whose digest has not been computed yet. An empty digest for the upload must return early, because a fact with an empty `sha256` would otherwise count as equal.

The worker's result has to reach the step. A piece of `document_writes` returns only an error text, so I share a vector through a `shared_ptr` captured by both lambdas. The worker fills it during the write, and the step reads it only once the write is done, so the two never use it at the same time. If the write throws, `rethrow_failure` ends the step before the vector is read.

Entries are not all written by the server; the page saves the document and an administrator may edit it by hand. A member may be missing or have another type, and the upload must not start failing because of that. I compare `fileSize` as a JSON value, so the text "3145728" is simply unequal to the number 3145728, and I read `id`, `name` and `filePath` through a small helper that gives an empty text when no string is there. An entry without a usable `filePath` is skipped.

One case needs an explicit rule. An older entry may still name a path whose file was deleted, and the new upload may then take that very path. Such an entry is not a second copy, since both entries point at the one new file, so an entry whose `filePath` equals `uploaded.file_path` is passed over. The same rule would keep the new entry out of its own list if the callback ever saw it.

Take a catalogue with one entry of id "s1", name "Setup", path "D:/data/uploads/Setup.exe" and `fileSize` 3145728, whose digest is known. Uploading the same 3145728 bytes again currently answers with `success`, `message`, `software` and `facts`, and "s1" is not mentioned. With the change those four members are the same, and `sameContent` follows with one element holding "s1", "Setup" and that path. If the second file also has 3145728 bytes but different content, the worker keeps "s1", the digests differ, the list is empty and the member is left out, so the answer equals today's.

The answer's layout now has two parts with their own conditions, so I move it out of the step into a function that takes the recorded entry, the fact and the list. The step is then left with the work whose order matters: check the write, drop the offered paths, remember the fact, log. The fact already carries the digest, so the condition for `facts` reads `fact.sha256` and means the same as before. The match rests on the digest last computed for the earlier path; the step does not look at that file again, because a question to a share that does not answer would hold the service thread.

Tests should pin down an upload repeated with the same bytes, which lists the first entry and still stores and records the second. They should also cover equal size with different content, an earlier entry without a fact, and a first upload into a data directory without a catalogue, none of which may carry `sameContent`. A document with a textual `fileSize` or a missing `id` is worth a case as well, to show that the upload still succeeds. Whether the page shows the new member is a separate matter; a client that does not know it probably just ignores it.

@@ -1,4 +1,8 @@
 #include "catalogue/received_upload.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "accounts/operation_recorder.h"
 #include "catalogue/catalogue_document.h"
@@ -6,6 +10,7 @@
 #include "catalogue/files/file_kind.h"
 #include "catalogue/files/file_names.h"
 #include "catalogue/installer/installer_details.h"
+#include "catalogue/installer/installer_facts.h"
 #include "server/http/responses.h"
 #include "server/system/clock.h"
 #include "server/system/rename_file.h"
@@ -20,25 +25,92 @@
 
 namespace fs = std::filesystem;
 
+// An entry that stood in the catalogue before an upload, as the upload's
+// answer names it.
+struct EarlierEntry {
+    std::string id;
+    std::string name;
+    std::string file_path;
+};
+
+// A text member of an entry; empty when the entry has no such text. The page
+// and administrators write entries too: no member is sure to be there.
+std::string entry_text(const ordered_json& entry, const char* member) {
+    const auto found = entry.find(member);
+    return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string{};
+}
+
 // A form text, trimmed; empty when the form has no such field.
 std::string form_text(const std::map<std::string, std::string>& fields, const std::string& name) {
     auto found = fields.find(name);
     return found == fields.end() ? std::string{} : trim_unicode_space(found->second);
 }
 
+// On a worker, as the catalogue is written: keeps `entry` when its recorded
+// size is the uploaded file's, the only entries that can hold the same bytes.
+// An entry of the very path the upload took names the new file, not a copy.
+void keep_same_size(const ordered_json& entry, const CatalogueEntry& uploaded, std::vector<EarlierEntry>& kept) {
+    const auto size = entry.find("fileSize");
+    if (size == entry.end() || *size != ordered_json(uploaded.file_size)) return;
+    std::string path = entry_text(entry, "filePath");
+    if (path.empty() || path == uploaded.file_path) return;
+    kept.push_back({entry_text(entry, "id"), entry_text(entry, "name"), std::move(path)});
+}
+
+// On the service thread: those of `same_size` whose file has this digest by
+// its recorded fact, as the answer lists them. The files are not looked at
+// again; one whose fact is not computed yet is left out.
+ordered_json entries_with_content(const InstallerFacts& facts, const std::vector<EarlierEntry>& same_size,
+                                  const std::string& sha256) {
+    ordered_json found = ordered_json::array();
+    if (sha256.empty()) return found;
+    for (const EarlierEntry& earlier : same_size) {
+        const InstallerFact* fact = facts.find(earlier.file_path);
+        if (!fact || fact->sha256 != sha256) continue;
+        ordered_json named;
+        named["id"] = earlier.id;
+        named["name"] = earlier.name;
+        named["filePath"] = earlier.file_path;
+        found.push_back(std::move(named));
+    }
+    return found;
+}
+
+// The answer to an upload: its software, its facts when the digest is known,
+// and the earlier entries of the same content when there are any.
+Response upload_answer(const ordered_json& recorded, const InstallerFact& fact, ordered_json same_content) {
+    ordered_json software;
+    for (const char* member : {"id", "name", "filePath", "fileSize", "fileType"}) software[member] = recorded.at(member);
+    ordered_json data;
+    data["success"] = true;
+    data["message"] = "上传成功";
+    data["software"] = std::move(software);
+    if (!fact.sha256.empty()) {
+        ordered_json facts = fact_members(fact);
+        facts.erase("size");
+        data["facts"] = std::move(facts);
+    }
+    if (!same_content.empty()) data["sameContent"] = std::move(same_content);
+    return json_resp(data);
+}
+
 // The end of an upload: the entry named, when the administrator gave no name
 // or version, by what the file says of itself (else by the client's file
 // name), appended to the catalogue on a worker after the catalogue's writes
-// before it, then its facts kept and the upload logged.
+// before it, then its facts kept, the upload logged and the earlier entries
+// of the same content named in the answer.
 Response record_upload(Catalogue& catalogue, RequestContext& ctx, CatalogueEntry entry, const std::string& client_stem,
                        const std::string& sha256, std::optional<std::uint32_t> crc32,
                        const InstallerDetails& details, const std::optional<FileStamp>& stamp) {
     if (entry.name.empty()) entry.name = details.entry_name().empty() ? client_stem : details.entry_name();
     if (entry.version.empty()) entry.version = details.product_version;
     const ordered_json recorded = entry_json(entry);
-    auto written = catalogue.document_writes.start([paths = catalogue.paths, recorded] {
+    // Filled by the write, which reads every entry anyway; read once it is done.
+    const auto same_size = std::make_shared<std::vector<EarlierEntry>>();
+    auto written = catalogue.document_writes.start([paths = catalogue.paths, entry, recorded, same_size] {
         if (catalogue_exists(paths)) {
-            write_catalogue_text(paths, relaid_catalogue(paths, {}, {recorded}));
+            const auto look_at = [&](ordered_json& present) { keep_same_size(present, entry, *same_size); };
+            write_catalogue_text(paths, relaid_catalogue(paths, look_at, {recorded}));
         } else {
             ordered_json document = new_catalogue();
             append_entry(document, recorded);
@@ -47,7 +119,7 @@
         return std::string();
     });
     ctx.answer_after = written;
-    return ServiceStep{[&catalogue, written, entry, recorded, sha256, crc32, details,
+    return ServiceStep{[&catalogue, written, same_size, entry, recorded, sha256, crc32, details,
                         stamp](RequestContext& later) -> Response {
         // Failed as the route fails: the upload's failure answer.
         written->rethrow_failure();
@@ -57,18 +129,7 @@
         catalogue.records.record(later, "upload",
                                  logged_name(entry.name) + " (" + megabytes_text(entry.file_size) + "MB)");
 
-        ordered_json software;
-        for (const char* member : {"id", "name", "filePath", "fileSize", "fileType"}) software[member] = recorded.at(member);
-        ordered_json data;
-        data["success"] = true;
-        data["message"] = "上传成功";
-        data["software"] = std::move(software);
-        if (!sha256.empty()) {
-            ordered_json facts = fact_members(fact);
-            facts.erase("size");
-            data["facts"] = std::move(facts);
-        }
-        return json_resp(data);
+        return upload_answer(recorded, fact, entries_with_content(catalogue.facts, *same_size, sha256));
     }};
 }
 
